appendJsonString() has its own writer for long ASCII strings. Any string shorter than 4096 bytes, and any long string with a single non-ASCII character, is instead copied into a temporary Json, dumped to a second string and then appended. That is wasteful for object keys, which are nearly always short, and one accented letter costs a long text its fast path.

Please have valid UTF-8 strings of any length written straight into the output. The text must stay identical to what dump() gives, and a string that is not UTF-8 must still throw the same Json::type_error.

The direct writer in appendJsonString() is guarded by one condition: a string goes to nlohmann's writer if its size is below kLongString, which is 4096, or if hasNonAscii() finds a byte with the top bit set. The fallback is `out += Json(text).dump()`. That copies the text into a Json value, serialises it into a second std::string, and then appends that string to `out`.

For short strings the comment on kLongString argues that the difference is too small to matter. That holds for one string, but object keys go through this function too, and the match body code also writes its keys with it. Nearly every key is short, so nearly every key pays for a temporary Json and a temporary string in order to copy a few bytes between quotes.

For long strings the second half of the condition is all or nothing. A text of 100,000 ASCII bytes is written directly, while the same text with one "é" in it goes through the writer that decodes every byte. The only reason is that somebody has to check the UTF-8, as the comment on hasNonAscii() says. If the check happens here, that reason disappears.

So I replace the question "is it ASCII" with the question "is it well-formed UTF-8". A yes lets the direct writer handle the string, whatever its length. A no leads to the same `Json(text).dump()` expression as today, which throws the type_error. I don't want to build that exception myself: its message and id belong to the library, and calling the library keeps them the same without any effort here.

An alternative is to validate and escape in a single pass. That would save a scan, but a bad byte near the end would then be found after part of the string is already in `out`. Today the exception leaves `out` without any of the failing string, because dump() throws before the append. Validating first keeps that property, and the ASCII scan already runs as a separate pass for long strings, so the structure doesn't change for screenshots.

The scan keeps its sixteen-byte steps but has to return a position instead of a bool. nextNonAscii() takes a start offset, as nextEscape() does, and returns the first byte outside ASCII or text.size(). For a pure ASCII screenshot it visits the same blocks as before and ends at text.size(), after which isUtf8() returns true without looking at any sequence. On other text it stops at the first non-ASCII byte, and the scan resumes after the sequence found there.

The sequence check has to be strict. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other non-ASCII byte is rejected as a lead. The second byte normally lies between 0x80 and 0xBF, but the range is narrower after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay at or below U+10FFFF. The remaining bytes only need to be continuation bytes.

The two kinds of mistake in that check don't cost the same. If it refused something nlohmann accepts, the fallback would still write the right text, only more slowly. If it accepted something nlohmann refuses, invalid JSON would go out where an exception is thrown today. That is why the narrow ranges are spelled out, rather than checking only for continuation bytes.

Letting non-ASCII text into the direct writer breaks an assumption in nextEscape(). Its vector comparison with 0x20 is signed, and its comment says so: only ASCII arrives there. The byte 0xC3 is -61 as a signed value, so it would be flagged as a control character. SSE2 has no unsigned less-than for bytes, but it does have an unsigned minimum: a byte equals its minimum with 0x1F exactly when it is at most 0x1F. For 0xC3 the minimum is 0x1F, so it isn't flagged; for a line feed, 0x0A, the minimum is 0x0A, so it is.

The kEscapes table has the same assumption. It has 128 entries and is indexed with an unsigned char, so looking up 0xC3 would read past its end. With 256 entries the upper half stays 0, which means "written as it stands". That is the right answer for the bytes of a UTF-8 sequence, because dump() without ensure_ascii writes them unescaped.

The threshold itself still has a use, though a different one. The direct writer reserves room for the text, a sixteenth more for escapes, and the two quotes. For one long string that avoids repeated growth. For many short keys, a reserve before each one could make a standard library that allocates exactly what is asked reallocate on every key, where plain appending grows geometrically. So the reserve runs only from 4096 bytes on, and the comment on kLongString has to say that instead of describing a choice of writer.

Take the key `tag`. Today its 3 bytes are below 4096, so a Json holding "tag" is built, dumped to a five-character string, and appended. With the new code isUtf8() returns true, no reserve happens, nextEscape() returns 3, and the quotes and the run of three bytes go straight into `out`. The result is `"tag"` both ways.

Now take a long text that starts with "é", the bytes 0xC3 0xA9, followed by 5000 ASCII letters. Today hasNonAscii() returns true and the whole text goes through dump(). With the new code nextNonAscii() stops at 0, sequenceLength() returns 2, and the next scan from offset 2 reaches the end at 5002. The text is then copied as one run. If the start were 0xED 0xA0 0x80 instead, a surrogate, the second byte would exceed 0x9F, the length would be 0, and dump() would throw as it does now.

The tests already compare compactJson() with dump() and expect a type_error for 0xFF in both a short and a long string. Worth pinning down besides that are two-, three- and four-byte characters on both sides of 4096 bytes, a sequence that straddles a sixteen-byte block, and an escape right after a non-ASCII character. On the failing side I would want a sequence cut off at the end of the string, an overlong form, a surrogate and 0xF4 0x90, each short and long, because those are the cases where the new check has to agree with the library.

@@ -1,6 +1,5 @@
 #include "common/compact_json.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,14 +10,16 @@
 namespace lumo::detail {
 namespace {
 
-// Below this length a string goes through nlohmann's writer: too short for the difference to
-// matter, and it keeps one writer for every unusual case.
+// From this length on, room for the whole string is reserved before it is written. Shorter ones,
+// as most keys are, leave the growth to the output: a reserve for each of them could make it
+// reallocate every time.
 constexpr std::size_t kLongString = 4096;
 
-// For each ASCII byte: 0 when it is written as it stands, else the letter of its short escape,
-// or 'u' for the \u00XX form that nlohmann uses for the other control characters.
-constexpr std::array<char, 128> kEscapes = [] {
-  std::array<char, 128> escapes{};
+// For each byte: 0 when it is written as it stands, as all bytes outside ASCII are, else the
+// letter of its short escape, or 'u' for the \u00XX form that nlohmann uses for the other control
+// characters.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
   for (int c = 0; c < 0x20; ++c) {
     escapes[c] = 'u';
   }
@@ -32,21 +33,22 @@
   return escapes;
 }();
 
-// Whether any byte is outside ASCII: such text goes through nlohmann's writer, which checks
-// the UTF-8. Sixteen bytes at a time, as this runs over every screenshot.
-bool hasNonAscii(const std::string& text) {
-  std::size_t i = 0;
+// The offset of the first byte at or after `from` that is outside ASCII, or text.size().
+// Sixteen bytes at a time, as this runs over every screenshot.
+std::size_t nextNonAscii(const std::string& text, std::size_t from) {
+  std::size_t i = from;
 #if defined(__SSE2__)
-  __m128i any = _mm_setzero_si128();
   for (; i + 16 <= text.size(); i += 16) {
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-  }
-  if (_mm_movemask_epi8(any) != 0) {
-    return true;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (const int mask = _mm_movemask_epi8(v); mask != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
   }
 #endif
-  return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                     [](char c) { return (c & 0x80) != 0; });
+  while (i < text.size() && (text[i] & 0x80) == 0) {
+    ++i;
+  }
+  return i;
 }
 
 // The offset of the first byte at or after `from` that needs an escape, or text.size().
@@ -57,13 +59,14 @@
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // ASCII only here, so a signed comparison with 0x20 finds the control characters.
+    // Bytes outside ASCII are negative in a signed comparison, so the control characters are
+    // found with an unsigned minimum: they alone are not changed by it.
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_cmplt_epi8(v, space));
+                     _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v));
     if (const int mask = _mm_movemask_epi8(special); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
@@ -77,14 +80,69 @@
   return i;
 }
 
+// The length of the UTF-8 sequence at `at`, where a byte outside ASCII stands, or 0 when it is
+// not well formed: a wrong or missing byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // overlong below
+    } else if (lead == 0xED) {
+      high = 0x9F;  // surrogates above
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // overlong below
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // past U+10FFFF above
+    }
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = nextNonAscii(text, 0); i < text.size(); i = nextNonAscii(text, i)) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 void appendJsonString(const std::string& text, std::string& out) {
-  if (text.size() < kLongString || hasNonAscii(text)) {
+  if (!isUtf8(text)) {
+    // nlohmann's writer throws its own type_error for this text, before `out` is touched.
     out += Json(text).dump();
     return;
   }
-  out.reserve(out.size() + text.size() + text.size() / 16 + 2);
+  if (text.size() >= kLongString) {
+    out.reserve(out.size() + text.size() + text.size() / 16 + 2);
+  }
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1)) {
